The loopback server in the search benchmark should answer each request 20 ms after reading it, but today the time it spends preparing the answer comes on top of that wait. The client's measured time therefore includes work that belongs to the test server. Make that preparation cheaper and keep it out of the measured wait, with the same answers and the same request counts.

In `lire`, the order of operations makes the server slower than it claims to be. The code cuts the target out of the request line, builds a `QUrl`, calls `repondre`, and only then sets `echeance` to the current time plus `delaiMs`. After `sleep_until` returns, the timer's lambda still has to join the status line, the headers and `corps` before it can write. Both pieces of work are added to the 20 ms, on every request, and the client pays for them.

The `QUrl` is also expensive for what it gives. `origine().toString()` formats an address, the target is appended to it, and the whole text is parsed again, only so that `repondre` can compare a path and read a query. Only `/lookup` needs the query; the Electron and appcast branches need just a prefix of the path. I therefore pass the raw target to `repondre`, cut it at the first `?`, and compare bytes. `QUrlQuery` stays for look-ups, because it already handles the `id` or `bundleId` choice and the percent-decoding of the list, and I see no reason to rewrite that by hand.

For the wait, I take `echeance` before the target is cut and assemble the complete response before starting the timer, so the lambda only sleeps and writes. I considered shortening `delaiMs` to compensate, but that would be a guess that varies with the machine and the size of the answer. Fixing the deadline first needs no estimate. The timer still starts after the preparation with `delaiMs - 1`, so preparation now uses up part of the final millisecond that `sleep_until` covers. If it ever took more than 1 ms, the reply would be late by the excess only, rather than by the whole preparation.

Take `/electron/12.yml`, and suppose that preparing and joining the answer takes 0.2 ms in total. Under the present lines the write starts about 20.2 ms after the request line is cut. Under the new ones the timer is due at about 19.2 ms, the thread sleeps the remaining 0.8 ms, and the write starts at about 20 ms. For `/lookup?id=100000,100020`, the path is `/lookup` and the query is `id=100000,100020`, so the answer still holds two results with those `trackId` values, and `lookups` still goes up by one.

A few edge cases must keep their result. An empty target has no `?`, matches no branch, counts in `autres` and receives the Microsoft feed, as it does now. A `/lookup` without a query gives `mid` a position past the end, which yields an empty text and so the same single result with an empty `bundleId`. The path is no longer percent-decoded, which makes no difference for these plain ASCII prefixes. A test should pin down the bodies and counters for each kind of path, and check that no reply leaves before its 20 ms have passed.

@@ -144,18 +144,21 @@
             // fin.
             const QByteArray ligne = entree.first(entree.indexOf("\r\n"));
             entree.remove(0, fin + 4);
+            // The wait runs from here, so that preparing the reply is part of it and not added to it.
+            const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
             // value(1) yields an empty target when the line has no space.
             const QByteArray cible = ligne.split(' ').value(1);
-            // The target is glued onto the origin so QUrl can split path and query.
-            const QByteArray corps = repondre(QUrl(origine().toString() + QString::fromLatin1(cible)));
-            // A timer fires a little late; the last millisecond is slept to the exact deadline.
-            const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
-            // The socket is the timer's context, so the reply is dropped if the socket is
-            // destroyed first; every reply is a 200 with an exact Content-Length.
-            QTimer::singleShot(delaiMs - 1, Qt::PreciseTimer, socket, [socket, corps, echeance] {
+            const QByteArray corps = repondre(cible);
+            // Every reply is a 200 with an exact Content-Length, assembled before the wait ends.
+            const QByteArray reponse =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                + QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
+            // A timer fires a little late; what is left of the last millisecond is slept to the
+            // exact deadline. The socket is the timer's context, so the reply is dropped if the
+            // socket is destroyed first.
+            QTimer::singleShot(delaiMs - 1, Qt::PreciseTimer, socket, [socket, reponse, echeance] {
                 std::this_thread::sleep_until(echeance);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                              + QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
+                socket->write(reponse);
             });
         }
     }
@@ -163,11 +166,14 @@
     // Each comma-separated identifier gets a result with version 9.0, keyed by trackId when the
     // query has id and by bundleId otherwise. For example, id=100000,100020 gives two results with
     // trackId 100000 and 100020.
-    QByteArray repondre(const QUrl &url)
-    {
-        if (url.path() == u"/lookup") {
+    QByteArray repondre(const QByteArray &cible)
+    {
+        // The path is compared as bytes; only a look-up has a query worth parsing.
+        const qsizetype separateur = cible.indexOf('?');
+        const QByteArrayView chemin = QByteArrayView(cible).first(separateur < 0 ? cible.size() : separateur);
+        if (chemin == "/lookup") {
             ++lookups;
-            const QUrlQuery requete(url);
+            const QUrlQuery requete(QString::fromLatin1(cible.mid(chemin.size() + 1)));
             const bool parId = requete.hasQueryItem(u"id"_s);
             QJsonArray resultats;
             const QString liste = requete.queryItemValue(parId ? u"id"_s : u"bundleId"_s, QUrl::FullyDecoded);
@@ -184,9 +190,9 @@
         // Every other path counts in autres: Electron paths get a YAML file, appcast paths the
         // RSS, and any other path the Microsoft feed.
         ++autres;
-        if (url.path().startsWith(u"/electron/"))
+        if (chemin.startsWith("/electron/"))
             return "version: 2.4.1\npath: Exemple-2.4.1.zip\n";
-        if (url.path().startsWith(u"/appcast/"))
+        if (chemin.startsWith("/appcast/"))
             return m_appcast;
         return m_fluxMicrosoft;
     }
